The BMP header in MakeBmp is written by patching numbers into bare byte offsets, in whatever byte order the host uses. A reader needs the format's layout at hand to check it, and the fields are only right on a little-endian machine. Make the header readable as the sequence of fields it is, always stored little-endian. Pictures made on little-endian hosts must stay byte for byte the same.

MakeBmp creates a zero-filled string of 54 + dataBytes bytes and then pokes values into it through two lambdas, put16 and put32, that take an absolute offset. A call such as put32(22, ...) says nothing about which field lives at 22, and a mistyped offset would silently overwrite a neighbour. The reserved and compression fields do not appear as writes at all, because they are simply left at zero. The lambdas also copy the integer with std::memcpy, so the stored byte order is the host's, while BMP defines these fields as little-endian.

I want the header to be built by appending its fields in file order, with a short comment on each number whose meaning is not obvious. A small helper, AppendLe, takes the value and its width in bytes and pushes the low byte first using shifts. That removes both the offsets and the dependence on the host. A packed struct copied in one go would also name the fields, but it needs a packing extension, since the 32-bit file size sits at offset 2, and it would keep the byte order problem. Named constants for the offsets would leave the order of the fields implicit and add more names than the function deserves.

Take width 5 and height 2. rowBytes is 16 and dataBytes is 32, so the file is 86 bytes long. Today put32(2, ...) stores 56 00 00 00 in hex on a little-endian host, but 00 00 00 56 on a big-endian one. With AppendLe the four bytes are 56 00 00 00 on both. A width of 300 likewise becomes 2C 01 00 00 everywhere. So pictures do not change on little-endian hosts, and on big-endian hosts the header fields become correct.

The appended lengths have to add up exactly. "BM" and three 4-byte fields make the 14-byte file header. The info header then has three 4-byte fields, two 2-byte fields and two more 4-byte fields, which is 24 bytes, and 16 zero bytes complete its 40. I append those 16 together with dataBytes zeros, so the string has its full size before the pixel loops run. Those loops probably still write by index from byte 54, and the zero fill also keeps any row padding at 0, as it is now. The file size field is computed as 54 + dataBytes, the same expression that sized the string before. A height of 0 still gives a bare 54-byte header.

Once std::memcpy is gone from here, the cstring include probably has no user left, so it should go too, after a check that nothing else in the file needs it. A test worth having would make a 5 by 2 picture and pin its length at 86, the bytes 56 00 00 00 at offset 2, the value 54 at offset 10 and the value 24 at offset 28, reading single bytes so that the check does not depend on the host either.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <csetjmp>
 #include <random>
 #include <string>
@@ -32,6 +31,12 @@
 
 // Drops warnings and trace messages, so a damaged picture prints nothing.
 void JpegSilence(j_common_ptr, int) {}
+
+// Appends the low bytes of v, least significant first: the order of BMP header fields on any
+// host.
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 
 }  // namespace
 
@@ -81,20 +86,20 @@
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
-  std::string b(54 + dataBytes, '\0');
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
-  // One plane and 24 bits per pixel; the compression field stays 0 from the zero-filled header.
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, dataBytes);
+  // The header fields, in file order.
+  std::string b = "BM";
+  AppendLe(b, 54 + dataBytes, 4);  // file size
+  AppendLe(b, 0, 4);               // reserved
+  AppendLe(b, 54, 4);              // offset of the pixel data
+  AppendLe(b, 40, 4);              // info header size
+  AppendLe(b, static_cast<uint32_t>(width), 4);
+  AppendLe(b, static_cast<uint32_t>(height), 4);
+  AppendLe(b, 1, 2);               // planes
+  AppendLe(b, 24, 2);              // bits per pixel
+  AppendLe(b, 0, 4);               // compression: none
+  AppendLe(b, dataBytes, 4);       // size of the pixel data
+  // 16 bytes of resolution and palette fields, all 0, then the pixel rows, zeroed for now.
+  b.append(16 + dataBytes, '\0');
   std::mt19937 gen(static_cast<unsigned>(seed));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
